Text layout breaks characters above U+FFFF when they arrive as a surrogate pair, as in a 16-bit wide string or in two consecutive `\U+XXXX` codes such as `\U+D83D\U+DE00`. Each half is looked up in the font by itself, so the line gets two wrong glyphs, and its advance, box and underline are measured from them. A valid pair should be laid out as one character: one glyph, one advance, and the decoration of its first half. Unpaired halves should keep today's behaviour. Measured extents and the drawn picture both depend on this.

The loop in `layoutText` takes `text.chars` one `wchar_t` at a time, casts each element to `char32_t` and passes it to `face->glyph`. That is right as long as one element is one code point. A character above U+FFFF can also arrive as a high surrogate followed by a low surrogate, and then the loop asks the font for 0xD83D and 0xDE00 separately. Neither value is a character, so both lookups probably come back as the missing glyph with index 0. The real glyph is never requested, even if the font has it.

Pairs can reach this loop in two ways. Where `wchar_t` is 16 bits wide, such a character has no other form in a `std::wstring`. Where it is wider, the `\U+XXXX` code has only four hex digits, so two codes in a row are the natural way to write the character, and the decoder probably stores each one as its own element. The callers pass the result of `decodeTextCodes` directly to `layoutText`, and the layout then feeds both the measured box and the drawn outlines, so both are wrong in the same way.

I could join the pairs in the decoder, but its result is a `std::wstring`, which cannot hold the joined value where `wchar_t` is 16 bits. The layout is the first point where the code already works in `char32_t`, so the joining belongs here. It also works regardless of whether the pair came from codes or was in the string from the start.

A smaller fix would be to skip the low half inside the existing loop. However, `addRules` indexes `text.decoration` and `pens` with the same `i` and `j`, so skipping an element would shift every later pen against its decoration. Saving a dummy pen for the low half keeps the indices aligned, but a rule could then start or end on half a character. I prefer to build one list in which each entry has its code point, decoration and pen, and to let both the glyph loop and `addRules` walk that list. The two parallel arrays then disappear from the rule code.

Take `%%u\U+D83D\U+DE00%%uA` with tracking 1, and assume that the font gives 500 units to each lone half, 1200 to U+1F600 and 600 to A. Today the pens are 0, 500 and 1000, there are three glyphs, the underline runs from 0 to 1000, and the pen ends at 1600. With the joined list the entries are U+1F600 at pen 0 and A at pen 1200. That gives two glyphs, an underline from 0 to 1200 and a final pen of 1800, all before scaling. The code point follows from 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.

Malformed input needs care. A high half is joined only if another element follows it and that element lies between 0xDC00 and 0xDFFF. For `\U+D83DA`, the element after 0xD83D is A, so both stay separate entries and are looked up as they are now. A high half at the very end, a low half without a high half before it, and two halves in reverse order also stay single. Ordinary characters become one entry each with the same pen as before.

A `%%u` or `%%o` can stand between the two halves, which gives them different decoration bits. One glyph cannot be half underlined, so the joined character takes the bits of its first half, and a switch between the halves takes effect from the next character. This also avoids a rule of zero length that would start at the low half when it is the last element.

A test should lay out a pair and check that there is one glyph, with the index and advance that `face->glyph(0x1F600)` reports. It should also check that an underlined pair followed by a plain letter has one rule, ending at the pen of that letter. A lone high half before a letter should still give two glyphs, and a switch between the halves should leave the pair with the decoration of its first half.

@@ -40,29 +40,57 @@
     b.maxY = std::max(b.maxY, y);
 }
 
+// One character of the line as the font sees it.
+struct LineChar {
+    char32_t code = 0;
+    uint8_t decoration = 0;
+    double pen = 0; // font units, where the character starts
+};
+
+// The characters of the text with surrogate pairs joined. A character above U+FFFF comes as two
+// halves from a 16-bit wchar_t or from two \U+XXXX codes in a row: D83D DE00 is U+1F600. A half
+// without its partner stays a character of its own.
+std::vector<LineChar> joinSurrogates(const DecodedText& text) {
+    std::vector<LineChar> line;
+    line.reserve(text.chars.size());
+    for (size_t i = 0; i < text.chars.size(); ++i) {
+        // Relies on decoration having one entry per element of chars, as decodeTextCodes produces
+        // it. A joined pair keeps the decoration of its first half.
+        LineChar c{char32_t(text.chars[i]), text.decoration[i]};
+        if (c.code >= 0xD800 && c.code <= 0xDBFF && i + 1 < text.chars.size()) {
+            char32_t low = char32_t(text.chars[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c.code = 0x10000 + ((c.code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Underline and overline runs: one rule per stretch of characters that carry it.
-void addRules(TextLayout& l, const DecodedText& text, const std::vector<double>& pens, double penEnd) {
+void addRules(TextLayout& l, const std::vector<LineChar>& line, double penEnd) {
     const FontFace& f = *l.face;
     for (uint8_t kind : {DecodedText::kUnderline, DecodedText::kOverline}) {
         // Underlines sit 0.2 cap heights below the baseline and overlines 1.2 cap heights above
         // it.
         double fy = kind == DecodedText::kUnderline ? -0.2 * f.capHeight() : 1.2 * f.capHeight();
         size_t i = 0;
-        while (i < text.chars.size()) {
-            // Relies on decoration having one entry per character, as decodeTextCodes produces it.
-            if (!(text.decoration[i] & kind)) {
+        while (i < line.size()) {
+            if (!(line[i].decoration & kind)) {
                 ++i;
                 continue;
             }
             size_t j = i;
             // j stops at the first character without this decoration, and that character's pen is
             // where the rule ends; a run that reaches the end stops at penEnd.
-            while (j < text.chars.size() && (text.decoration[j] & kind))
+            while (j < line.size() && (line[j].decoration & kind))
                 ++j;
             double x0, x1, y, unused;
-            toText(l, pens[i], fy, x0, y);
+            toText(l, line[i].pen, fy, x0, y);
             // Both ends use the same fy, so the second y equals the first and is not needed.
-            toText(l, j < pens.size() ? pens[j] : penEnd, fy, x1, unused);
+            toText(l, j < line.size() ? line[j].pen : penEnd, fy, x1, unused);
             l.rules.push_back({x0, x1, y});
             i = j;
         }
@@ -104,12 +132,11 @@
     // about 0.00357.
     l.scale = shape.height / face->capHeight();
 
-    std::vector<double> pens;
-    pens.reserve(text.chars.size());
+    std::vector<LineChar> line = joinSurrogates(text);
     double pen = 0;
-    for (wchar_t ch : text.chars) {
-        const GlyphInfo& g = face->glyph(char32_t(ch));
-        pens.push_back(pen);
+    for (LineChar& c : line) {
+        const GlyphInfo& g = face->glyph(c.code);
+        c.pen = pen;
         l.glyphs.push_back({g.index, pen});
         if (g.hasInk) {
             // The slanted box of the glyph: its four corners cover the slanted ink.
@@ -128,7 +155,7 @@
     toText(l, pen, 0, endX, endY);
     // fabs undoes the backward mirror, so advance has the same length either way.
     l.advance = std::fabs(endX);
-    addRules(l, text, pens, pen);
+    addRules(l, line, pen);
     for (const auto& r : l.rules) {
         // Rules count as ink, so underlined spaces widen the box.
         grow(l.ink, l.hasInk, r.x0, r.y);
